The export tests show that an aborted run leaves no table, but not that its name can be exported to afterwards. After the server stop, the repeated export is checked by row count alone. Both repeats should be checked for the names, numbers and Booleans the server holds, so that wrong or leftover rows are noticed.

The test AnAbortOrAFailureLeavesNoTable ends its abort half with EXPECT_FALSE(TableThere("aborted")). That says the table is absent, but not that a user who cancels an export can run it again under the same name. The half with the stopped server does run the export again, with counting(5), yet it only compares SELECT count(*) with "5". Five rows with wrong contents would pass that check.

I want the same check after both failures, so I put it in the fixture as ExpectCounted, next to TableThere. It reads "Name", "Count", "Amount" and "Paid" in the order of "Count" and compares them with the rows that counting produces. I could raise the count check to a second literal list in each half, but the values follow a rule in the row number, and a loop states that rule once for any n. The full list also covers the old count, because a missing or extra row makes the lists differ, so the count query can go.

For row 1 the expected text is "Row 1|1|0.25|0", and for row 2 it is "Row 2|2|0.5|1". Suppose the repeated export stored true in "Paid" for every row. The present check on "stopped" still reads "5" and passes, while the new comparison fails at row 1, where it gets "Row 1|1|0.25|1". On the abort side, nothing today runs after the TableThere check. With the change, an export of six rows has to end with TExportEnd::Done and leave exactly rows 1 to 6.

I use six rows after the abort so that both true and false occur there several times, and the trace names the table because two calls share one helper. I leave "Day" and "Note" out of the comparison: the memo text contains a line break, and how the driver passes that on is a separate question from whether the name is usable again. Only the test changes, and the exporter probably satisfies it already, since the repeat after the server stop is expected to succeed in the same way.

@@ -48,6 +48,18 @@
     TExportEnd Export(const QString& table, const std::function<bool(QVariantList&)>& rows, int total = 0,
                       const TExportProgress& progress = {}) {
         return ExportSource(kColumns, total, rows, TExportRequest{kOdbc, Login, table}, progress);
+    }
+    // The server's table holds the rows 1 to n of counting() and no others, by their names,
+    // numbers and Booleans.
+    static void ExpectCounted(const QString& table, int n) {
+        SCOPED_TRACE(table.toStdString());
+        QStringList rows;
+        for (int i = 1; i <= n; ++i)
+            rows << QStringLiteral("Row %1|%1|%2|%3").arg(i).arg(i / 4.0).arg(i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(QuerySql(Server, QStringLiteral("SELECT \"Name\", \"Count\", \"Amount\", \"Paid\" FROM \"%1\" "
+                                                  "ORDER BY \"Count\"")
+                                       .arg(table)),
+                  rows);
     }
     static bool TableThere(const QString& table) {
         return QuerySql(Server, QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_name = '%1'")
@@ -88,6 +100,9 @@
 TEST_F(OdbcExportTest, AnAbortOrAFailureLeavesNoTable) {
     EXPECT_EQ(Export("aborted", counting(100), 100, [](int done, int) { return done >= 40; }), TExportEnd::Aborted);
     EXPECT_FALSE(TableThere("aborted"));
+    // The name stays free: a later run that goes through leaves its own rows there.
+    EXPECT_EQ(Export("aborted", counting(6)), TExportEnd::Done);
+    ExpectCounted("aborted", 6);
 
     // The server stops part-way through the rows.
     QString message;
@@ -105,7 +120,7 @@
     EXPECT_FALSE(message.contains("Shop-Pw1"));
     EXPECT_FALSE(TableThere("stopped"));
     EXPECT_EQ(Export("stopped", counting(5)), TExportEnd::Done);
-    EXPECT_EQ(QuerySql(Server, "SELECT count(*) FROM stopped"), QStringList{"5"});
+    ExpectCounted("stopped", 5);
 }
 
 // What SQLite itself holds in a file: the rows of a statement, each cell as its storage class
